A billed supplier code typed in lower case is refused as not on file when the supplier is stored in upper case, so the user has to retype it. Accept such a code and hand it back as stored. A code that matches as typed must keep working as it does.

The check seeks the supplier with the code exactly as typed, padded to ten bytes. Any miss goes straight to ShowErrorBox with kMsgNotOnFile and a return of 0. The comparison is by bytes, so a code that differs from the stored one only in letter case counts as missing, even though the user has named an existing supplier.

I keep the seek for the typed code first and try the upper-case form only after a miss. Converting the code up front would be shorter, but a supplier stored with lower-case letters could then no longer be reached. Conversion is limited to the ASCII letters a to z and done by hand, because toupper follows the locale and could alter Thai bytes. When the converted code equals the typed one, a second seek could not succeed, so the refusal comes at once. The error box still shows what the user typed.

Suppose AB01 is on file with branch 3 and a valid tax ID, and the user types ab01. Today the seek misses, the box names ab01 and the result is 0. With the change the second seek finds AB01, CheckDocumentSupplierTaxId receives the stored code, orgnum becomes 3, and the call's text becomes AB01 padded to ten bytes. If zz99 is typed and neither zz99 nor ZZ99 exists, the box names zz99 and the result is 0, as today.

The text must be rewritten, because otherwise the document would probably store a code that later exact lookups miss. I do this only after the tax ID check passes, so a refused entry keeps the user's text, and only when the two codes differ, so an exact match leaves the text alone. That the form stores the rewritten text after acceptance still has to be checked. Tests should pin down the lower-case match with its text and branch, an exact lower-case record winning over its upper-case twin, an unknown code, and a tax ID refusal that leaves both text and branch unchanged.

@@ -60,6 +60,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The code with its ASCII letters in upper case; other bytes (Thai letters) stay as they are,
+// whatever the locale.
+std::string UpperSupplierCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
 }
 
 }  // namespace
@@ -199,16 +208,22 @@
     form->RequestRedisplay();
     return 1;
   }
+  // The code as typed goes first, so a supplier stored in lower case can still be reached.
+  std::string onFile = code;
   if (!supplier.Seek(code)) {
-    ShowErrorBox(kMsgNotOnFile, TrimmedRight(code).c_str());
-    return 0;
+    onFile = UpperSupplierCode(code);
+    if (onFile == code || !supplier.Seek(onFile)) {
+      ShowErrorBox(kMsgNotOnFile, TrimmedRight(code).c_str());
+      return 0;
+    }
   }
   APMAS_FLD* m = GetFldAPMAS(db);
   // From 2014 a billed supplier's tax ID is checked as the document's own.
-  if (!CheckDocumentSupplierTaxId(code.c_str(), f4ptr(m->taxid), '1', f4ptr(f->docdat))) return 0;
-  // Reached only after the tax ID check, so a refused supplier leaves the document's branch as it
-  // was.
+  if (!CheckDocumentSupplierTaxId(onFile.c_str(), f4ptr(m->taxid), '1', f4ptr(f->docdat))) return 0;
+  // Reached only after the tax ID check, so a refused supplier leaves the document's branch and
+  // the typed text as they were.
   f4assignDouble(f->orgnum, f4double(m->orgnum));
+  if (onFile != code) *call.text = onFile;
   form->RequestRedisplay();
   return 1;
 }
